The check run ends with only a total such as "3 failure(s)", so finding out which groups broke means scrolling back through the output. Before that total, list each group that had failures with its count. The total line and exit code must stay the same.

At present `Check` prints a `FAILED: [group] what` line at the moment a check fails and then increments `failures`. That one integer is all that survives to the end of `main`, which prints it as `%d failure(s)` and returns it. The current group's name is in `group` when the failure happens, but the association between the two is never stored. With several `Check...` functions running one after another, the failure lines probably end up far apart, and the total gives no hint of where to look.

The place to record this is where the failure is counted, because `group` still holds the right name there. I move the increment into a helper, `CountFailure`, which also keeps a list of group names with their counts. I prefer a vector of pairs to a `std::map`: a map would sort the names alphabetically, while the vector keeps the order in which the groups first failed, which matches the output above it. The linear search is fine because it runs only on a failure and only over groups that have already failed. Printing a recap inside `Group` whenever the name changes would not help, since those lines would be scattered just like the existing ones.

Take two failures under "tab order" and one under "typing". Today the run ends with `3 failure(s)`. With the change, `[tab order] 2 failed` and `[typing] 1 failed` come first, each indented, and then the same `3 failure(s)`. A clean run leaves the list empty, so its ending is still just `0 failure(s)`. If a group name is set again later, its failures add to the existing entry, so no name appears twice.

The total stays the last line and the return value is still `Failures()`, so anything that reads either one gets what it gets today. If a later check crashes the process, the recap never prints, but the flushed `FAILED` lines still cover that case. To verify the recap, I would temporarily make checks fail in two groups, returning to the first after the second, and confirm the order, the counts and that they sum to the total.

@@ -11,12 +11,27 @@
 #include "tests/dialog_win32/check.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace wincheck {
 namespace {
 
 int failures = 0;
 std::string group;
+// The groups with failed checks and the number in each, in the order they first failed.
+std::vector<std::pair<std::string, int>> failedGroups;
+
+// Counts a failure for the current group; a name that was set before adds to its entry.
+void CountFailure() {
+    ++failures;
+    for (auto& [name, count] : failedGroups) {
+        if (name == group) {
+            ++count;
+            return;
+        }
+    }
+    failedGroups.emplace_back(group, 1);
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     std::printf("FAILED: [%s] %s\n", group.c_str(), what.c_str());
     // Flushed at once, so the lines already printed survive if a later check crashes the process.
     std::fflush(stdout);
-    ++failures;
+    CountFailure();
 }
 
 void Group(const std::string& name) {
@@ -135,6 +150,8 @@
     CheckControls();
     CheckItems();
     CheckRadioButtons();
+    for (const auto& [name, count] : failedGroups)
+        std::printf("   [%s] %d failed\n", name.c_str(), count);
     std::printf("%d failure(s)\n", Failures());
     return Failures();
 }
